Port 2 answers correctly next to a team player on port 1 only if port 1 is set first. Otherwise its own device stays active, and removing the team player leaves port 2 dead until it is set again. The order of device changes must not matter.

LumoSetInputDevice picks a reader for the port it is given, and replaces it with read_nothing when port is 1 and port_type[0] is PORT_TEAM_PLAYER. That covers only a call that sets index 1, the console's port 2. A call that sets index 0 changes port_type[0] but never looks at port_readers[1] again. The comment there even states the restriction: port 1 has to be set first. Callers do not guarantee that. The libretro entry point passes on whatever port and kind it gets, and media loading can force a six-button pad onto index 0 alone.

Two sequences show the fault. If index 1 is set to PORT_PAD_3BTN and index 0 then becomes PORT_TEAM_PLAYER, port_readers[1] is still the pad's reader, although the team player needs that port. With the new lines it becomes read_nothing. In the other direction, index 0 is PORT_TEAM_PLAYER, index 1 is set to PORT_PAD_3BTN and gets read_nothing, and index 0 then goes back to PORT_PAD_3BTN. Today port_readers[1] stays read_nothing, so the second pad is dead. With the new lines it gets its pad reader back.

The second case can be solved because port_type[1] keeps the requested kind even while the reader is silenced. So I settle port_readers[1] from port_type[0] and port_type[1] whenever either of the two ports is set, once port_type holds the new kind. The lookup with its range check is now needed twice, so it becomes a small local lambda, and an unknown kind still gives read_nothing. Having the callers set both ports in a fixed order would be the alternative, but each caller would then have to know a rule that belongs to this function.

Setting index 0 still starts only that port's timers, because the device on index 1 has not changed, only whether it answers. Index 2 takes no part in this and just gets its own reader. A test should run both sequences and check port_readers[1] after each step. It should also check that port_type[1] keeps its kind, and that setting index 1 after a team player still gives read_nothing.

@@ -364,17 +364,23 @@
                                          read_pad_xe_1ap,    read_pad_mouse, read_pad_menacer,
                                          read_pad_justifier, read_pad_team,  read_pad_4way};
     if (port < 0 || port > 2) return;
-    PortReader reader = (kind >= 0 && kind <= PORT_4WAY_PLAY) ? by_kind[kind] : read_nothing;
-    // The team player on port 1 uses port 2 as well. The test is made only when port 2 is being
-    // set, so port 1 has to be set first.
-    if (port == 1 && port_type[0] == PORT_TEAM_PLAYER) reader = read_nothing;
-    port_readers[port] = reader;
+    auto reader_of = [](int k) -> PortReader {
+        return (k >= 0 && k <= PORT_4WAY_PLAY) ? by_kind[k] : read_nothing;
+    };
+    port_readers[port] = reader_of(kind);
     const int bit_of_port = 1 << port;
     if (kind == PORT_MENACER || kind == PORT_JUSTIFIER) port_lightgun |= bit_of_port;
     else port_lightgun &= ~bit_of_port;
     if (kind == PORT_XE_1AP) port_xe1ap |= bit_of_port;
     else port_xe1ap &= ~bit_of_port;
     port_type[port] = kind;
+    // The team player on port 1 uses port 2 as well. Port 2's reader is settled again when either
+    // of the two is set, so their order does not matter, and port_type keeps the kind that port 2
+    // returns to once the team player is gone.
+    if (port < 2) {
+        const bool taken = port_type[0] == PORT_TEAM_PLAYER;
+        port_readers[1] = taken ? read_nothing : reader_of(port_type[1]);
+    }
     start_timers(port, now());
 }
 
